A relative file name on the command line should mean the file in the folder the program was started from. Today it often does not. Loading the settings makes the default folder current before the command line is opened, so `clip.zfb` is looked up there. When a copy is already running, it receives the name as typed and looks it up in its own current folder. Either way the user gets the wrong file or none. Please make relative names work in both cases, with switches, quotes and blanks in names still accepted. Names that are already absolute should behave as before.

The weakness is a matter of when a name is resolved. InitInstance copies m_lpCmdLine into `line` at step 3 and, apart from sending it to an earlier copy, does nothing more with it until step 22, where it calls OpenFromCommandLine. That function is where GetFullPathName turns parsed.strFile into a full path, and GetFullPathName works from whatever folder is current at that moment.

By then the current folder has usually changed. fnLoadSettings calls SetCurrentDirectory with m_szDefPath whenever that path is not empty, and the settings are loaded before the main frame exists, so well before step 22. Only a user without a default folder keeps the folder the program was started in, as the comment there says.

The hand-over to an earlier copy has the same fault in a different process. When zlCheckPrevInst finds a first copy, that copy gets the command line and this one ends. The text in `line` is still as typed, so the running copy resolves a relative name in its own current folder. That folder has nothing to do with the shell or file manager the second start came from.

Take a start in /home/u/clips with the default folder /home/u/work and the line `clip.zfb`. At present step 22 resolves it to /home/u/work/clip.zfb, which is either missing or a different file with the same name. With the name completed at step 3, `line` becomes `"/home/u/clips/clip.zfb"`, including the quotes, and step 22 opens the intended file. A running copy that receives that text opens the same file, whatever its own folder is.

Step 3 is the right place because both paths start from the `line` set there, and the start-up folder is still current. One alternative is to remember the start-up folder and apply it inside OpenFromCommandLine, but that covers only the first copy and leaves the hand-over wrong. Another is to postpone SetCurrentDirectory, which would disturb the settings load and still would not help the running copy. Sending the folder along with the message would change what the two copies exchange, whereas a completed command line is still an ordinary command line.

The name has to be found inside the text without a second parser that could disagree with the first. FrbParseCommandLine already separates the switches from the file, so CompleteCommandLine calls it with a local OpenRequest. The shared request stays untouched, and the line is parsed again properly when it is opened. The parser documents that the name runs to the end of the text and that only blanks and double quotes are trimmed from it. The last occurrence of strFile in the line is therefore the name itself, even if the same characters also appear earlier, so rfind is sufficient.

Everything before the name is kept as it stands, which preserves the switches and a `--`. For `/P "my clip.zfb"` the parser gives `my clip.zfb`, found at index 4, and the result is `/P ""/home/u/clips/my clip.zfb"`. The doubled opening quote looks odd but does no harm, since quotes are trimmed at both ends. At present the same line would be resolved in the default folder, or in the running copy's folder.

The quotes around the completed path are not there for the blanks, since the name runs to the end of the line anyway. They matter because a full path starts with a slash, and so does a switch. If the start-up folder were `/P files`, an unquoted path would begin with the word `/P` and would be read as a switch followed by a wrong name. A word that starts with a quote cannot be mistaken for a switch or for `--`.

Several lines come back exactly as typed. A name that starts with a slash does not depend on the folder, so absolute names are passed on character for character. A line without a file, or one that the parser rejects as too long, also stays as it is, so OpenFromCommandLine still decides what to do with it. In the rejected case the parser records its error one time more, and the later parse records it again before anything is shown. If no full path can be had, or if the completed line would exceed FRB_CMDLINE_MAX, the typed text is kept, because a line over that limit would be refused outright.

OpenFromCommandLine must keep resolving names itself. The tests and the work-file fuzzer call it directly, and it also serves lines from the queue, so a relative name given to it still means the current folder. I move the GetFullPathName call into a small FullPathOf helper that both places use. The helper additionally treats a length that does not fit in PATH_MAX as a failure. For OpenFromCommandLine that means such a name now resets the request and returns FALSE, where at present a buffer without a usable path could go on to OpenDocumentFile.

A few comments should record the new order, because the correctness now rests on it. Step 3 has to say why the name is completed there and not later, step 22 that the name no longer depends on the current folder, and fnLoadSettings that changing the folder does not affect the command line.

A test should start the program in one folder with a different default folder, put a file of the same name in both, and check that the document's path is the one in the start-up folder. A second test should run the hand-over and check the text the first window receives for a relative name, for `/P "my clip.zfb"`, and for an absolute name, which must arrive unchanged. An empty line should still arrive empty. Any existing test that compares handed-over text for a relative name would need a look, though I expect such tests probably use absolute temporary paths.

@@ -4,7 +4,9 @@
  * filled with the kind and range, and must be complete before OpenDocumentFile runs. Settings are
  * loaded before the main frame exists and applied once it is shown. Files waiting in the queue are
  * opened from OnIdle. Resources are released by a routine that can run more than once, as several
- * exits lead to it.
+ * exits lead to it. A relative file name on the command line belongs to the folder the program was
+ * started from, so it is made a full path before the current folder changes and before the line is
+ * handed to a copy that is already running.
  */
 #include "paintapp/document/FrbApp.h"
 
@@ -81,6 +83,45 @@
 // Kept at file scope because the configuration object stores a pointer to it.
 CAppProfile g_profile;
 
+// Resolves a file name against the current folder. False when no full path can be had; full is
+// then left alone.
+bool FullPathOf(const std::string& name, std::string& full) {
+    char text[PATH_MAX] = {};
+    const DWORD length = ::GetFullPathName(name.c_str(), sizeof text, text, nullptr);
+    // A length beyond the buffer means that the path was not stored whole.
+    if (length == 0 || length >= sizeof text)
+        return false;
+    full = text;
+    return true;
+}
+
+// The command line with a relative file name replaced by its full path, so that it names the same
+// file in any current folder and in any process. The switches stay as written. A line without a
+// file, with an absolute name or with a name that cannot be completed comes back unchanged.
+std::string CompleteCommandLine(const char* text) {
+    const std::string line = text ? text : "";
+    // A request of its own: the shared one is filled when the line is really opened.
+    OpenRequest request;
+    FrbCommandLine parsed;
+    if (FrbParseCommandLine(line.c_str(), int(line.size()), request, parsed) <= 0)
+        return line;
+    if (parsed.strFile.empty() || parsed.strFile.front() == '/')
+        return line;
+    // Only blanks and quotes can follow the name, so its last occurrence is the name itself, even
+    // when the same text also stands further left.
+    const size_t at = line.rfind(parsed.strFile);
+    std::string full;
+    if (at == std::string::npos || !FullPathOf(parsed.strFile, full))
+        return line;
+    // Quoted, because a full path starts with a slash: in a folder such as "/P files" its first
+    // word would be taken for a switch. The parser trims the quotes, also doubled ones.
+    const std::string complete = line.substr(0, at) + '"' + full + '"';
+    // The parser refuses a longer line, so the text as written is the better one then.
+    if (complete.size() > size_t(FRB_CMDLINE_MAX))
+        return line;
+    return complete;
+}
+
 } // namespace
 
 CFrbApp* FrbApp() {
@@ -120,10 +161,13 @@
     m_strFilterHelp = m_strProgramFolder + "vfilter.hlp";
     m_strPaletteHelp = m_strProgramFolder + "swatchbar.hlp";
     // 3: one running copy.
-    const std::string line = m_lpCmdLine ? m_lpCmdLine : "";
+    // The file name is completed here, while the folder the program was started from is still the
+    // current one. Step 9 may change it, and an earlier copy has a current folder of its own.
+    const std::string line = CompleteCommandLine(m_lpCmdLine);
     if (fnFail(3))
         return FALSE;
-    // An earlier copy gets the command line and is brought to the front, and this one ends.
+    // An earlier copy gets the completed command line and is brought to the front, and this one
+    // ends.
     // ZL_PREVINST_NOWINDOW means there is no window to hand it to, and this copy still ends.
     if (HWND first = zlCheckPrevInst(kClass, kTag)) {
         if (first != ZL_PREVINST_NOWINDOW && ::IsWindow(first)) {
@@ -240,7 +284,8 @@
     // From here on fnSaveSettings may write. After a start that broke off, it leaves the stored
     // settings alone.
     m_bStarted = TRUE;
-    // 22.
+    // 22: the file of the command line. Its name was completed in step 3, so the default folder
+    // that is current by now plays no part.
     if (!line.empty())
         OpenFromCommandLine(line.c_str(), int(line.size()));
     // 23.
@@ -299,7 +344,8 @@
     IButtonAction(nullptr, s.nColorButton);
     std::strncpy(m_szDefPath, s.strDefPath.c_str(), sizeof m_szDefPath - 1);
     // The current folder was read above, before this changes it. An empty default path keeps the
-    // folder the program was started in.
+    // folder the program was started in. The command line does not suffer from the change, as
+    // InitInstance completes its file name before it loads the settings.
     if (m_szDefPath[0])
         ::SetCurrentDirectory(m_szDefPath);
     if (m_pRecentFileList) {
@@ -383,13 +429,15 @@
     }
     if (result == 0)
         return FALSE;
-    char full[PATH_MAX] = {};
-    if (!::GetFullPathName(parsed.strFile.c_str(), sizeof full, full, nullptr)) {
+    // A name from the program's start is complete already. Any other relative name is taken from
+    // the current folder.
+    std::string full;
+    if (!FullPathOf(parsed.strFile, full)) {
         // Clears the request so that nothing parsed from this line carries over to the next open.
         request.Reset(0);
         return FALSE;
     }
-    CDocument* doc = OpenDocumentFile(full);
+    CDocument* doc = OpenDocumentFile(full.c_str());
     // Showing the file this way needs an opened document and a main window. The view gets command
     // 33201 and is scrolled to its top left only after its frame is maximised.
     if (doc && parsed.bPresent && m_pMainWnd) {
